The view tests never check that the window, settings and clock given to `View::create` reach whatever makes the renderer. The fixture always passes a null window and empty settings, so a view that lost either would still pass.

We want the tests to pin this down: the SVG preparation gets the window, the settings and the clock; a native face gets the window and the settings; the message screen gets the window after a no-GPU failure. Refused faces should also be shown to start no preparation. Existing checks keep their meaning.

`Fixture::create` calls `View::create(face, nullptr, {}, interval, options())`. Every view made through it therefore gets a null window and an empty settings map. Those are also the values that a broken `View::create` would hand on if it forgot an argument, so a test built on this fixture cannot tell a forwarded value from a lost one.

The arguments matter in the running program. `prepare_svg` takes the SVG text, the settings, the window and a clock, `message_screen` takes the window, and `NativeFace::create_renderer` takes the window and the settings. A lost window leaves a renderer with nothing to draw on, and lost settings leave a face with none of the user's choices.

The path I care about most is the fallback. When preparation fails with a `no_gpu` error, the same window has to serve twice: first for `prepare_svg`, then for `message_screen`. Both take it as a `std::shared_ptr` by value, so a careless `std::move` into the first call would leave a null pointer for the second. With a null window from the start, that mistake changes nothing a test can observe.

Here is that case with values. Under the present lines, `NoGpuShowsTheMessageScreen` passes `nullptr`, the message screen receives `nullptr`, and the test counts one message screen and passes, whether or not the pointer was moved away. With a real window object in the fixture, a correct view gives the message screen that object's address. A view that moved the pointer away gives it null, and comparing the two addresses fails.

The fakes themselves do not help here. `Script` keeps the SVG text and counts message screens, but it has no field for a window, a settings map or the clock that the preparation is handed. Adding such fields would mean changing the shared header of fakes, which the App's tests use as well. I prefer to keep this local, so I wrap the two `std::function` members that `fake_backends` returns. `noting_backends` copies each fake into a lambda that notes its arguments and then calls the fake, so the scripted behaviour stays as it is.

The notes go into a small struct, `Handed`, with a call count, the window, the settings and the clock. One type serves all three makers because `note` has defaults for the settings and the clock: the message screen passes only a window, and a native face passes a window and settings. The struct is held by `std::shared_ptr`, because the lambdas are copied into `ViewOptions` and must still write to the object that the test reads. It also lets the native face write its note from `create_renderer`, which is const.

The window has to be a concrete class, since `ClockWindow` is abstract with three pure virtual functions. `FakeWindow` returns empty Xlib handles and a size of 640 by 480. No check reads those values; the tests only compare its address. I compare raw pointers from `get()` rather than the shared pointers, so that a failure prints two addresses and the test framework has no reason to look into an abstract class.

I considered giving every fixture a window and settings by default, which would be shorter. However, it would change the input of all the existing tests that use the fixture at once, and a later failure in a tick or redraw test would then raise the question of whether the window had anything to do with it. So `given_window` starts null and `given_settings` starts empty, exactly what `create` passes today, and a test opts in with `give_window_and_settings`.

The settings hold two entries, a colour `hand_color` and a number `scale` of 75. I avoid a `TimeFormat` value of `Auto` on purpose, because the settings code has a step that replaces it with the system's format, and I do not want the expectation to rest on where that step runs. `SettingsMap` has a defaulted equality operator, so comparing whole maps catches a missing entry, a changed value and an extra entry alike. An empty map handed on in place of the given one fails, because its two entries are absent.

The new test for the SVG path creates a view from `svg_face` and checks the preparation's note: one call, the fixture's window, the fixture's settings and the fixture's clock. The clock deserves its own check because `ViewOptions` has a default, the system clock. A preparation that was given that default instead would pace its loading frames by real time. The fake reads the script's clock, not the one it is handed, so the existing loading-frame checks probably would not notice. The same test also expects no call to the message screen.

For native faces there is already a test with a local `Face`, `AlwaysDrawFormatsDrawOnEveryRedraw`, whose `create_renderer` leaves both parameters unnamed and drops them. I let that face note them and check the note after the three redraws. A second test would need the whole class again, or a move to file scope, for three more checks. The existing expectations there, no preparation, `always_draw` and three frames, stay as they are. I also expect no call to `prepare_svg`, since a native face is asked for its renderer directly.

The call count gives one more useful check. `RefusalsAreErrorsWithoutTheMessageScreen` walks through faces that have no usable SVG text and checks that no message screen appears, but it does not say whether a preparation was started and thrown away. `load_svg_text` gives either the text or a refusal, and `prepare_svg` needs the text, so the count must be 0 in each case. Each case there already has its own fixture, so the count belongs to that case alone.

In the no-GPU test I check both notes. The preparation must have received the window, which shows that the scripted failure came after a proper call, and the message screen must have received the same window in one call. The log expectations there are unaffected, because noting arguments writes nothing to the log and the scripted error still comes from the fake.

What remains to be confirmed is the body of `View::create`, since these checks rest on it forwarding its arguments unchanged. Its signature and those of the backends leave little room for anything else, and the message screen could hardly work in the program without its window, so I expect the checks to hold as it stands. Finally, the comment at the top of the file lists what the tests cover, so it should mention what creation hands on, and the comment in `create` about passing no window and empty settings has to say that this is only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the View and its helpers: face format detection, tick scheduling against the wall clock,
- * local time conversion, redraw and preparation, view creation with its fallbacks, and the checks
+ * local time conversion, redraw and preparation, view creation with its fallbacks and with what it
+ * hands to the makers of renderers, and the checks
  * on face files before they are read. Views come from Fixture, which wires fake backends to a
  * shared Script and a manual clock. Tests move that clock, set script fields to steer the
  * backends, and inspect the RendererRecord the fake renderers write.
@@ -52,15 +53,76 @@
 constexpr std::string_view cannot_be_shown =
     "The time cannot be shown: 9223372036854775807 s since 1970 is past what the system's calendar holds";
 
+// A window for the tests that ask which window was handed on; nothing is drawn on it.
+struct FakeWindow final : ClockWindow {
+    renderer::RawWindowHandle raw_window_handle() const override { return renderer::XlibWindowHandle {}; }
+    renderer::RawDisplayHandle raw_display_handle() const override { return renderer::XlibDisplayHandle {}; }
+    renderer::InnerSize inner_size() const override { return { 640, 480 }; }
+};
+
+// What a maker of renderers was given at its last call, and how often it was called.
+struct Handed {
+    int calls = 0;
+    std::shared_ptr<ClockWindow const> window;
+    SettingsMap settings;
+    std::shared_ptr<timing::Clock const> clock;
+
+    // A maker that takes no settings or no clock leaves them out.
+    void note(std::shared_ptr<ClockWindow const> given_window, SettingsMap const& given_settings = {},
+        std::shared_ptr<timing::Clock const> given_clock = nullptr)
+    {
+        ++calls;
+        window = std::move(given_window);
+        settings = given_settings;
+        clock = std::move(given_clock);
+    }
+};
+
+// The fake backends over the script, each noting what it is given before it does its part.
+Backends noting_backends(std::shared_ptr<testing::Script> script, std::shared_ptr<Handed> preparation,
+    std::shared_ptr<Handed> message_screen)
+{
+    auto backends = testing::fake_backends(std::move(script));
+    backends.prepare_svg = [fake = backends.prepare_svg, handed = std::move(preparation)](
+                               std::string svg_text, SettingsMap const& settings,
+                               std::shared_ptr<ClockWindow const> window,
+                               std::shared_ptr<timing::Clock const> clock) {
+        handed->note(window, settings, clock);
+        return fake(std::move(svg_text), settings, std::move(window), std::move(clock));
+    };
+    backends.message_screen = [fake = backends.message_screen, handed = std::move(message_screen)](
+                                  std::shared_ptr<ClockWindow const> window) {
+        handed->note(window);
+        return fake(std::move(window));
+    };
+    return backends;
+}
+
 // Every view it makes gets fresh fake backends over the same script, so setting script fields
 // before create or redraw steers them.
 struct Fixture : testing::ScriptedClock {
-    View::Options options() const { return { .backends = testing::fake_backends(script), .clock = clock }; }
+    // What create passes on: no window and empty settings until give_window_and_settings.
+    std::shared_ptr<ClockWindow const> given_window;
+    SettingsMap given_settings;
+    std::shared_ptr<Handed> to_preparation = std::make_shared<Handed>();
+    std::shared_ptr<Handed> to_message_screen = std::make_shared<Handed>();
+
+    void give_window_and_settings()
+    {
+        given_window = std::make_shared<FakeWindow>();
+        given_settings.insert("hand_color", settings::OptionValue::color({ 0, 204, 0 }));
+        given_settings.insert("scale", settings::OptionValue::number(75));
+    }
+
+    View::Options options() const
+    {
+        return { .backends = noting_backends(script, to_preparation, to_message_screen), .clock = clock };
+    }
 
     std::expected<View, RendererError> create(ClockFace const& face, uint64_t interval = 1000) const
     {
-        // No window and empty settings are passed; the interval is in milliseconds.
-        return View::create(face, nullptr, {}, interval, options());
+        // The interval is in milliseconds.
+        return View::create(face, given_window, given_settings, interval, options());
     }
 
     // A view whose preparation is already finished: its renderer arrives at the first redraw.
@@ -263,15 +325,18 @@
 TEST(Tick, AlwaysDrawFormatsDrawOnEveryRedraw)
 {
     Fixture fixture;
+    fixture.give_window_and_settings();
     auto record = std::make_shared<RendererRecord>();
     // The view has its renderer from create, with no preparation, and reports always_draw.
     struct Face final : NativeFace {
         std::shared_ptr<RendererRecord> record;
+        std::shared_ptr<Handed> handed = std::make_shared<Handed>();
         std::string_view name() const override { return "native"; }
         std::span<settings::OptionDefinition const> options() const override { return {}; }
         std::expected<std::unique_ptr<Renderer>, RendererError> create_renderer(
-            std::shared_ptr<ClockWindow const>, SettingsMap const&) const override
+            std::shared_ptr<ClockWindow const> window, SettingsMap const& settings) const override
         {
+            handed->note(std::move(window), settings);
             return std::make_unique<FakeRenderer>(record);
         }
     };
@@ -285,6 +350,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(view->redraw().has_value());
     EXPECT_EQ(record->frames.size(), 3u);
+    // The face itself was asked for the renderer, once, with the window and settings of the view.
+    EXPECT_EQ(native->handed->calls, 1);
+    EXPECT_EQ(native->handed->window.get(), fixture.given_window.get());
+    EXPECT_EQ(native->handed->settings, fixture.given_settings);
+    EXPECT_EQ(fixture.to_preparation->calls, 0);
 }
 
 TEST(LocalTime, ReadsTheZonesClockWithMillisecondsUpTo999)
@@ -498,6 +568,8 @@
         ASSERT_FALSE(view.has_value()) << name;
         EXPECT_EQ(view.error(), RendererError::other(std::string { message })) << name;
         EXPECT_EQ(fixture.script->message_screens, 0) << name;
+        // Without a text there is nothing to prepare.
+        EXPECT_EQ(fixture.to_preparation->calls, 0) << name;
     }
 }
 
@@ -658,9 +730,14 @@
     // A no_gpu error from preparation makes create fall back to the message screen instead of
     // failing.
     fixture.script->prepare_error = RendererError::no_gpu("Failed to find adapter: none");
+    fixture.give_window_and_settings();
     auto view = fixture.create(Fixture::svg_face());
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(fixture.script->message_screens, 1);
+    // The window serves twice: the failed preparation must not have used it up.
+    EXPECT_EQ(fixture.to_preparation->window.get(), fixture.given_window.get());
+    EXPECT_EQ(fixture.to_message_screen->calls, 1);
+    EXPECT_EQ(fixture.to_message_screen->window.get(), fixture.given_window.get());
     EXPECT_FALSE(view->is_preparing());
     EXPECT_FALSE(view->always_draw());
     EXPECT_FALSE(view->first_frame_drawn());
@@ -686,6 +763,21 @@
     EXPECT_EQ(view.error(), RendererError::other("Cannot make the frame buffer"));
 }
 
+TEST(CreateView, ThePreparationGetsTheWindowTheSettingsAndTheClock)
+{
+    Fixture fixture;
+    fixture.give_window_and_settings();
+    auto const view = fixture.create(Fixture::svg_face());
+    ASSERT_TRUE(view.has_value());
+    auto const& handed = *fixture.to_preparation;
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.window.get(), fixture.given_window.get());
+    EXPECT_EQ(handed.settings, fixture.given_settings);
+    // The clock of the options, not the system clock that they default to.
+    EXPECT_EQ(handed.clock.get(), fixture.clock.get());
+    EXPECT_EQ(fixture.to_message_screen->calls, 0);
+}
+
 TEST(CreateView, OtherPreparationErrorsEndIt)
 {
     Fixture fixture;
